The stdout summary of `analyze` prints a row for each result, so in a large project the few partners that need attention drown among those whose links are fine. Please add `--summary-rows` with the values `all`, `warnings` and `problems`. `problems` lists the partners whose link does not count, and `warnings` also lists those with any reason noted on a verdict. The totals must still cover the whole run, and the summary should say how many partners it left out. If no partner is left to list, omit the column titles. Giving the option prints the summary even when report files are written. Without it, the output stays as it is.

`PrintSummary` walks the result table from the first row to the last and puts a line of cells into `lines` for each row, whatever the verdict. The same loop also gathers the three totals `listed`, `nofollow` and `failed`, which are printed under the table. Nothing in it chooses rows, so the length of the output follows the number of rows and not the number of things to look at.

That is awkward because `CProject` allows up to 10000 partner entries. Someone who reads the summary in a terminal mostly wants the partners whose links stopped working, and those are scattered in between the good ones. Filtering the output with an external text tool is a poor substitute: the verdict is worded in the chosen language, and such a filter would also drop the column titles and the totals.

The first decision is what a choice applies to: a row or a partner. A partner with two links has two rows, and `SPartnerResult::verdict` is documented as the best of its links' verdicts. If one link counts and the other is nofollow, the partner is fine as a whole. I therefore decide by the partner's verdict and keep all rows of one partner together. This is probably also how the exit code judges the run, since the run summary counts partners and not rows, so a `problems` table should be empty when every evaluated partner counts.

The second decision is how many levels to offer. `verdict.h` separates reasons that stop a link from warnings that change no verdict, such as a redirect or an agreement that ends soon. A user who cleans up a project wants to see both kinds, while a scheduled job wants only the first. So `problems` lists partners whose verdict is not `EVerdict::Counts`, and `warnings` lists those as well as any partner with a reason on its own verdict or on the verdict of one of its links. The partner above with one counting and one nofollow link therefore appears under `warnings` but not under `problems`.

The third point is the totals. If I merely skipped a row at the top of the loop, the skipped partners would vanish from `listed`, `nofollow` and `failed`, and the line of counts would contradict the partner number beside it. The counting therefore has to happen before the choice is made. That means fetching the key and the partner first, counting, and only then deciding whether to build the cells. The arithmetic itself stays the same, so for a given run the counts are identical under all three values.

A row can also have no partner record, because `FindPartner` returns `nullptr` for a partner that was not evaluated. The present code already treats that as status 0 and counts it as failed. Such a row must not disappear from a filtered table, because nothing good is known about it. I list it under every value, which also means that a hidden row always belongs to an evaluated partner.

Readers need to know that the table is not complete, so a line under it says how many partners were left out. Counting hidden rows would overstate this for partners with several links. The rows of a partner are not necessarily adjacent either, since the run appends further links at the end of the table, so comparing with the previous row would not work. The link index solves this: the first row of a partner has `nLink` 0, or -1 without a link, so a hidden row counts only when `nLink` is at most 0.

Take three partners with one row each: the first counts without any reason, the second counts but was redirected, and the third has no link. Today the table has three rows. With `--summary-rows warnings` it has the second and third rows, followed by "Not listed: 1 of 3 partners". With `--summary-rows problems` it has only the third row, followed by "Not listed: 2 of 3 partners". If all three answered with status 200, the counts line reports two links and no failed fetch in each case.

If only the first two of those partners exist and the user asks for `problems`, no row remains. Printing column titles over an empty table would look like a fault, so I empty `lines` in that case and skip the blank line that separates the table from the totals. The width calculation and the printing loop both iterate over `lines`, so they do nothing without a special case. The output then begins with "Not listed: 2 of 2 partners". With `all`, the titles stay even for a table without rows, as they do now.

The new line needs wording in both languages. The texts of the summary come from the catalogue in `core_texts.h`, but a new entry there would reach beyond this file for a single line that only the command line prints. I keep the two wordings in a small function next to the summary and fill in the numbers with `FormatText`, which the counts line already uses. If the desktop program ever needs the same sentence, it can move to the catalogue.

The condition for printing the summary has to change too. Today it is printed with `--summary` or when no report file is named. If someone passed `--summary-rows problems --csv FILE` and got nothing on stdout, the option would be silently ignored. Requiring `--summary` beside it would be a needless burden for the plain call without report files. I therefore let the option itself ask for the summary, and its help text says so.

An empty string stands for the option not being given, the same convention that `strRender` uses, where an empty value takes the project's mode. That keeps an explicit `all` distinguishable: it prints the summary beside report files, while the absence of the option changes nothing. `CLI::IsMember` restricts the words, as it does for `--lang` and `--render`, so the function that maps the text to a choice never meets a misspelt one.

The choice affects only stdout. `exitCode` is computed by `WriteReports` before the summary is printed, and the reports are written from the full table and verdicts, so neither depends on what is listed. The optional columns also stay decided by the whole run: if any page was rendered, the column appears even when that partner is hidden. I prefer this because the shape of the table then does not change with the filter.

A test should pin down the default first: without the option, the summary must match today's output byte for byte. Then it should run a small project with a clean partner, one with a warning and one without a link under all three values, checking the rows, the number left out and the unchanged counts. Two more cases are worth having: a partner with one counting and one nofollow link, which is hidden once and not twice under `problems`, and a run in which everything counts, where the titles must be absent. A last check is that the option prints the summary when `--csv` names a file.

@@ -67,6 +67,7 @@
     std::string strRender; // "" takes the project's mode
     bool bQuiet = false;
     bool bSummary = false;
+    std::string strSummaryRows; // "" lists all, and does not ask for the summary
     bool bChanges = false;
     bool bAlertOnChangeOnly = false;
     // Seconds; 0 confirms nothing.
@@ -215,11 +216,55 @@
     return text;
 }
 
-// The summary on stdout: one aligned line per row with the columns that answer "does the link
-// count" and the verdict, then the counts and the verdicts' summary. A fetch failed when no
-// response came (status 0) or an error status.
+// Which partners the table of the summary lists (--summary-rows).
+enum class ESummaryRows {
+    All,
+    Warnings, // those whose link does not count, and those with a reason on any verdict
+    Problems, // those whose link does not count
+};
+
+// The choice of --summary-rows; "" (the option not given) lists every partner.
+ESummaryRows ParseSummaryRows(const std::string& strRows) {
+    if (strRows == "problems") {
+        return ESummaryRows::Problems;
+    }
+    return strRows == "warnings" ? ESummaryRows::Warnings : ESummaryRows::All;
+}
+
+// Whether the partner's verdict or that of one of its links names a reason, be it a warning or
+// what stops the link.
+bool HasReasons(const SPartnerResult& partner) {
+    return !partner.verdict.reasons.empty() ||
+           std::any_of(partner.links.begin(), partner.links.end(),
+                       [](const SLinkResult& link) { return !link.verdict.reasons.empty(); });
+}
+
+// Whether the summary lists the rows of a partner. They are listed or left out together: the
+// partner's verdict (the best of its links') decides, as it does for the exit code. A row whose
+// partner was not evaluated (nullptr) is always listed.
+bool ListsPartner(ESummaryRows eRows, const SPartnerResult* partner) {
+    if (eRows == ESummaryRows::All || partner == nullptr) {
+        return true;
+    }
+    if (partner->verdict.eVerdict != EVerdict::Counts) {
+        return true;
+    }
+    return eRows == ESummaryRows::Warnings && HasReasons(*partner);
+}
+
+// The line that says how many partners the table of the summary leaves out.
+std::string NotListedText(int nHidden, int nPartners, char chLanguage) {
+    const std::string text = chLanguage == 'G' ? "Nicht aufgelistet: %1 von %2 Partnern"
+                                               : "Not listed: %1 of %2 partners";
+    return FormatText(text, {std::to_string(nHidden), std::to_string(nPartners)});
+}
+
+// The summary on stdout: one aligned line per row of the partners eRows chooses, with the columns
+// that answer "does the link count" and the verdict, then how many partners were left out, the
+// counts and the verdicts' summary, which cover the whole run whatever is listed. A fetch failed
+// when no response came (status 0) or an error status.
 void PrintSummary(const CResultTable& table, const CRunVerdicts& verdicts,
-                  const SLanguage& language, int partners) {
+                  const SLanguage& language, int partners, ESummaryRows eRows) {
     static constexpr int kColumns[] = {kColNo,         kColPartnerUrl, kColStatusCode,  kColListed,
                                        kColFollowMeta, kColFollowLink, kColRobotsAllow, kColGoogle};
     // And the verdict; the user's link back when the project names link pages; whether the page
@@ -250,14 +295,29 @@
     int listed = 0;
     int nofollow = 0;
     int failed = 0;
+    int hidden = 0;
     for (int row = 0; row < table.GetRowCount(); ++row) {
+        const SRowKey key = table.GetRowKey(row);
+        const SPartnerResult* partner = verdicts.FindPartner(key.nPartner);
+        // Counted before the choice of rows, so the counts are those of the whole run.
+        if (partner != nullptr && key.nLink >= 0) {
+            ++listed;
+            nofollow += partner->pageSignals.bMetaNofollow ||
+                        partner->links[static_cast<std::size_t>(key.nLink)].bNofollow;
+        }
+        const int status = partner != nullptr ? partner->nStatus : 0;
+        failed += status == 0 || status >= 400;
+        if (!ListsPartner(eRows, partner)) {
+            // A partner counts once, by its first row (link 0, or -1 without link).
+            hidden += key.nLink <= 0;
+            continue;
+        }
+
         lines.emplace_back();
         for (const int col : kColumns) {
             lines.back().push_back(cell(row, col));
         }
-        const SRowKey key = table.GetRowKey(row);
         lines.back().push_back(VerdictCell(verdicts, key, language));
-        const SPartnerResult* partner = verdicts.FindPartner(key.nPartner);
         if (summary.bReciprocity) {
             lines.back().push_back(
                 partner != nullptr && partner->reciprocal
@@ -271,13 +331,10 @@
                               : eRendered == ERendered::Failed ? ETextId::RunRenderedFailed
                                                                : ETextId::RunRenderedNo));
         }
-        if (partner != nullptr && key.nLink >= 0) {
-            ++listed;
-            nofollow += partner->pageSignals.bMetaNofollow ||
-                        partner->links[static_cast<std::size_t>(key.nLink)].bNofollow;
-        }
-        const int status = partner != nullptr ? partner->nStatus : 0;
-        failed += status == 0 || status >= 400;
+    }
+    // When the choice leaves no row, the titles go too.
+    if (eRows != ESummaryRows::All && lines.size() == 1) {
+        lines.clear();
     }
 
     std::vector<std::size_t> widths(nCount);
@@ -296,7 +353,12 @@
         text.erase(text.find_last_not_of(' ') + 1);
         std::printf("%s\n", text.c_str());
     }
-    std::printf("\n");
+    if (!lines.empty()) {
+        std::printf("\n");
+    }
+    if (hidden > 0) {
+        std::printf("%s\n", NotListedText(hidden, partners, language.chLetter).c_str());
+    }
     const std::string counts = FormatText(language.Text(ETextId::RunCounts),
                                           {std::to_string(partners), std::to_string(listed),
                                            std::to_string(nofollow), std::to_string(failed)});
@@ -609,9 +671,11 @@
 
     const int exitCode = WriteReports(options, project, table, run, templatePath, language,
                                       RunExitCode(options, run, history));
-    if (options.bSummary ||
+    // Choosing the rows of the summary asks for the summary too.
+    if (options.bSummary || !options.strSummaryRows.empty() ||
         (options.strCsv.empty() && options.strHtml.empty() && options.strJson.empty())) {
-        PrintSummary(table, run.GetVerdicts(), language, run.GetPartnersDone());
+        PrintSummary(table, run.GetVerdicts(), language, run.GetPartnersDone(),
+                     ParseSummaryRows(options.strSummaryRows));
     }
     if (options.bChanges) {
         PrintRunChanges(run, history);
@@ -673,6 +737,13 @@
                       "do not show the output log or the progress on stderr");
     command->add_flag("--summary", options->bSummary,
                       "print the summary on stdout also when report files are written");
+    command
+        ->add_option("--summary-rows", options->strSummaryRows,
+                     "print the summary and list in it: all partners, problems only those whose "
+                     "link does not count, warnings also those with any reason noted; the totals "
+                     "cover every partner checked (default all)")
+        ->check(CLI::IsMember({"all", "warnings", "problems"}))
+        ->type_name("WHICH");
     command->add_flag("--changes", options->bChanges,
                       "print the changes against the previous completed run after the summary");
     command->add_flag("--alert-on-change-only", options->bAlertOnChangeOnly,
